The fuzz host checks that the plug-in leaves the host's chunk alone, but it makes no such check on other memory that a plug-in may only read: program names, typed values, canDo questions, MIDI events with their list, audio inputs and the channel pointer tables. A plug-in that scribbles there goes unnoticed, and the name and value comparisons may then run against text it altered. A call that changes such memory should abort and say what was changed and at which byte. The chunk should also carry varied bytes instead of one fixed filler. Existing fuzz inputs must keep decoding to the same calls.

A VST2 host hands the plug-in two kinds of memory: some to be filled, and some to be read. For the second kind, the present code checks for writes only in the `ChunkIn` case, where `chunk.untouched()` looks for a byte that differs from the sentinel. The `CanDo` case passes `text.bytes.get()` and moves straight on to `break`. The `effSetProgramName`, `effString2Parameter` and `effProcessEvents` calls do not look at what they lent either, and neither do the two audio calls.

AddressSanitizer does not close this gap. It reports accesses outside an allocation, while a write inside a name, an event or an input channel is an ordinary valid store. To the host it is still damage: another plug-in may share the input buffer, and the name may be the string the host goes on to display.

In two places the gap also weakens an existing check. After the rename, the host reads the name back and compares it with the text it gave, but that text is still the same buffer the plug-in had in its hands. The typed value has the same problem, because the text shown before the call is later compared with the one shown after it.

Take a rename to "abc" in a buffer of 4 bytes, and a faulty plug-in that converts the buffer to upper case in place before storing it. The buffer now holds "ABC", the name comes back as "ABC", and the comparison passes. With the new lines, `text.lendTo(lent)` keeps a copy of "abc" and its terminator before the call. `lent.expectUnchanged()` then finds the first difference at byte 0 of 4 and aborts before the name is read back.

The sentinel approach of `untouched()` cannot simply be extended to these cases. It works only when the whole content is 0xA5, and a name, a control change or an audio block needs real content. The chunk pays for this already: it always consists of the same filler, so code that parses a chunk never meets anything else.

I therefore add a small class, `LentMemory`, that takes a byte copy of each region before the call and compares it afterwards. Write-protecting the pages would catch a write at the moment it happens, but it works on whole pages and needs platform calls, which does not suit small heap allocations of exact size. The copy has one limit: a store of the value that was already there leaves no trace. The sentinel check has the same limit for 0xA5.

Each region carries its own failure text, so the message tells whether a text, an event or a channel was hit. A line before it gives the byte offset and the size of the region. For audio the offset leads directly to the frame. In a block of 4 frames where frame 2 of an input holds 0.5 and the plug-in stores 0.0 there, the region is 16 bytes long. On a little-endian machine only the top byte of that float changes, so the message names byte 11 of 16. Today that store passes without a word.

Audio needs one exception. When `inPlace` is set, the inputs and the outputs are the same buffers and the plug-in has to write to them, so the channels are lent only when it is not set. The two pointer tables are lent in both modes, since neither mode gives the plug-in a reason to replace a pointer. They are compared before the output loop, because that loop finds the samples through `outputs`, and a replaced pointer would send it to some other memory. Comparing bytes also means that a NaN in an input equals itself.

An empty or negative block needs no special case. `count` is then 0, each channel is lent with a size of 0 and has nothing to compare, and the tables are still covered.

The event list needs more care, because its unused slots are poisoned. Copying them would itself trigger an AddressSanitizer report, so `EventBlock::lendTo` subtracts them from the region. With 8-byte pointers and one event, the record has room for two slots and 32 bytes, of which the first 24 are lent. With a count of -1 only the 16 bytes in front of the slots are lent, which still covers `numEvents` and `reserved`.

The events lie in separate allocations, so lending the list does not cover them. Today a local vector in the event routine keeps them alive. I move that ownership into `EventBlock`, so that `lendTo` reaches the list and the events together and each event is copied once, even when two slots point to it. The lifetime stays long enough, because the block outlives the dispatcher call.

For the chunk I keep `GuardedBuffer` and lend the chunk together with its guard zone, so a write just behind the chunk still fails with the same text as now. A chunk of 10 bytes gives a region of 74. The content comes from `Noise`, seeded with `value`, which is drawn for this opcode but not passed on, since the true size takes its place. This way the chunk varies without using any further input bytes. None of the other places draws from the input either, so stored inputs should decode to the same sequence of calls as before.

The new checks should hold for the plug-in as it stands. `renameCurrentProgram` and `canDo` take `const char*`, `parameterFromText` takes a `std::string_view`, `processEvents` takes a const `VstEvents`, and the core's audio routines take `const float* const*` inputs and `float* const*` outputs. The events are reached through plain pointers inside that list, so the types do not prove that they stay unchanged, but the core receives a MIDI message as three separate bytes, and the adapter probably only reads them. The copies cost little, as a text has at most a few hundred bytes and a block at most 24 events.

A test should replay the existing fuzz inputs and expect no new abort. To show that the checks work, it helps to try a plug-in that deliberately writes once into each kind of region: a name, a typed value, a canDo text, an event, the event list, an input channel and a pointer table. Each of these should abort with the text for its region, which the name, the typed value and the canDo text share. In-place audio should be run as well, to confirm that writing the outputs over the inputs is still accepted there.

@@ -2,9 +2,11 @@
  * Plays a VST2 host to one plug-in instance: fuzzer bytes choose opcodes, indices, pointers, audio
  * and events, and a broken promise aborts the process. step() picks one action; most dispatcher
  * calls go through dispatchOpcode(), which asks pointerUse() what the opcode does with its pointer
- * and lends it memory in which an overrun shows. The constructor keeps a copy of the AEffect
- * record, and checkInvariants() compares it after each step. close() ends the instance, and no
- * step may follow it.
+ * and lends it memory in which an overrun shows. Memory the plug-in may read but not write (texts,
+ * events, chunks, audio inputs, the channel tables) is noted in a LentMemory before the call, which
+ * finds the bytes the call changed. The constructor keeps a copy of the AEffect record, and
+ * checkInvariants() compares it after each step. close() ends the instance, and no step may follow
+ * it.
  */
 #include "fuzz/HostSession.h"
 
@@ -58,6 +60,42 @@
   // Everything but the sample rate gets 0, a host that supports nothing else.
   return opcode == vst2::audioMasterGetSampleRate ? 44100 : 0;
 }
+
+// Memory the plug-in may read during one call and must not write. A write inside an allocation is
+// nothing AddressSanitizer reports, so each region is copied before the call and compared after it.
+// Unlike GuardedBuffer::untouched() this works for any content, not just for sentinel bytes.
+class LentMemory {
+ public:
+  // Called once the content is final. `what` is the failure text for this region and must outlive
+  // the object; a string literal does.
+  void lend(const void* data, size_t size, const char* what) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    loans_.push_back(Loan{bytes, std::vector<unsigned char>(bytes, bytes + size), what});
+  }
+
+  // Called right after the call, before any check that reads the lent memory: such a check would
+  // otherwise compare the plug-in's answer with bytes the plug-in itself put there.
+  void expectUnchanged() const {
+    for (const Loan& loan : loans_) {
+      // Bytes are compared, not values, so a NaN in an audio buffer equals itself.
+      const auto changed = std::mismatch(loan.copy.begin(), loan.copy.end(), loan.bytes).first;
+      if (changed == loan.copy.end()) continue;
+      // The offset tells which character, field or frame was hit.
+      std::fprintf(stderr, "torvix fuzz: byte %zu of %zu changed\n",
+                   static_cast<size_t>(changed - loan.copy.begin()), loan.copy.size());
+      fail(loan.what);
+    }
+  }
+
+ private:
+  struct Loan {
+    const unsigned char* bytes;
+    std::vector<unsigned char> copy;
+    const char* what;
+  };
+
+  std::vector<Loan> loans_;
+};
 
 // What an opcode does with ptr, and how much room a host gives it.
 enum class Pointer : uint8_t {
@@ -134,6 +172,12 @@
   // end.
   std::unique_ptr<char[]> bytes;
   size_t size;
+
+  // Lends the whole allocation, including what lies behind an early terminator: those bytes are
+  // the host's as well.
+  void lendTo(LentMemory& lent) const {
+    lent.lend(bytes.get(), size, "the plug-in wrote into a text the host handed over");
+  }
 };
 
 // Returns an empty text, a short one, a long one, or one without a terminator. With
@@ -271,6 +315,21 @@
   EventBlock& operator=(const EventBlock&) = delete;
 
   vst2::VstEvents* get() { return block_; }
+  // Puts an event into slot i. The record holds bare pointers, so the block keeps the event alive
+  // for as long as it lives itself.
+  void put(int32_t i, std::unique_ptr<vst2::VstEvent> event) {
+    *slot(i) = event.get();
+    owned_.push_back(std::move(event));
+  }
+  // Lends the record and the events behind it, each event once even if two slots point to it. The
+  // poisoned slots are left out, since copying them would be the very read they are there to
+  // catch. With 8-byte pointers and a count of 1, 24 of the 32 bytes are lent.
+  void lendTo(LentMemory& lent) const {
+    const size_t poisoned = static_cast<size_t>(slots_ - used_) * sizeof(vst2::VstEvent*);
+    lent.lend(block_, bytes_ - poisoned, "the plug-in wrote into the host's event list");
+    for (const auto& event : owned_)
+      lent.lend(event.get(), sizeof(vst2::VstEvent), "the plug-in wrote into one of the host's events");
+  }
   // Pointer arithmetic past the declared two slots: the record is longer.
   vst2::VstEvent** slot(int32_t i) {
     return reinterpret_cast<vst2::VstEvent**>(reinterpret_cast<char*>(block_) + offsetof(vst2::VstEvents, events)) + i;
@@ -281,6 +340,8 @@
   int32_t slots_;
   size_t bytes_;
   vst2::VstEvents* block_;
+  // The events put() received; a null or repeated slot adds none.
+  std::vector<std::unique_ptr<vst2::VstEvent>> owned_;
 };
 
 }  // namespace
@@ -447,10 +508,16 @@
       const int32_t size = in.range(0, 256);
       GuardedBuffer chunk(static_cast<size_t>(size));
       // Passes the true size in place of the value drawn earlier, since reading that many bytes
-      // must be allowed. The content is sentinel bytes throughout, which is what lets untouched()
-      // show a write.
+      // must be allowed. The value seeds the content instead, so a varied chunk uses up no further
+      // input.
+      Noise content(static_cast<uint64_t>(value));
+      std::generate_n(static_cast<unsigned char*>(chunk.data()), chunk.bound(),
+                      [&content] { return static_cast<unsigned char>(content.next()); });
+      LentMemory lent;
+      // The guard zone is lent along with the chunk, so a write just behind the chunk fails too.
+      lent.lend(chunk.data(), chunk.bound() + GuardedBuffer::kGuard, "the plug-in wrote into the host's chunk");
       dispatch(opcode, index, size, chunk.data(), opt);
-      expect(chunk.untouched(), "the plug-in wrote into the host's chunk");
+      lent.expectUnchanged();
       break;
     }
     case Pointer::TextIn:
@@ -461,7 +528,10 @@
       break;
     case Pointer::CanDo: {
       HostText text = canDoText(in);
+      LentMemory lent;
+      text.lendTo(lent);
       dispatch(opcode, index, value, text.bytes.get(), opt);
+      lent.expectUnchanged();
       break;
     }
     case Pointer::Events:
@@ -536,11 +606,25 @@
   if (!replacing)
     for (int c = 0; c < 2; ++c) held[c].assign(outputs[c], outputs[c] + count);
 
+  LentMemory lent;
+  // In place the inputs are the outputs, where the plug-in has to write. Otherwise they belong to
+  // the host, which may feed the same buffers to another plug-in.
+  if (!inPlace) {
+    for (const float* channel : inputs)
+      lent.lend(channel, count * sizeof(float), "the plug-in wrote into an input channel");
+  }
+  // The tables are the host's in both modes.
+  lent.lend(inputs, sizeof inputs, "the plug-in changed the table of input channels");
+  lent.lend(outputs, sizeof outputs, "the plug-in changed the table of output channels");
+
   if (replacing) {
     effect_->processReplacing(effect_, inputs, outputs, frames);
   } else {
     effect_->process(effect_, inputs, outputs, frames);
   }
+  // Comes before the loop below, which finds the samples through the table of outputs and would
+  // follow a changed pointer into other memory.
+  lent.expectUnchanged();
 
   for (size_t n = 0; n < count; ++n) {
     // Without tame_ this loop does nothing, but the comparison of the two outputs below still
@@ -573,9 +657,6 @@
   }
   EventBlock block(count);
   block.get()->reserved = in.value();
-  // The block holds bare pointers, so this vector keeps the events alive until the dispatcher has
-  // returned.
-  std::vector<std::unique_ptr<vst2::VstEvent>> owned;
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t choice = in.byte() % 8;
     if (choice == 0) continue;  // a null event
@@ -599,14 +680,17 @@
     // Keeps the channel in the low four bits and replaces the message kind: 0x95 becomes 0xB5, a
     // control change on the same channel.
     if (in.flag()) status = static_cast<char>(0xB0 | (status & 0x0F));
-    *block.slot(i) = event.get();
-    owned.push_back(std::move(event));
+    block.put(i, std::move(event));
   }
 
   float before[kNumParams];
   // Read just before the call, so that only the events can account for a difference afterwards.
   for (vst2::int32 i = 0; i < kNumParams; ++i) before[i] = effect_->getParameter(effect_, i);
+  // A host may send the same list to several plug-ins, so neither the list nor an event may change.
+  LentMemory lent;
+  block.lendTo(lent);
   dispatch(vst2::effProcessEvents, 0, 0, in.byte() % 16 == 0 ? nullptr : block.get(), 0.0f);
+  lent.expectUnchanged();
   for (vst2::int32 i = 0; i < kNumParams; ++i) {
     const float after = effect_->getParameter(effect_, i);
     expect(std::memcmp(&before[i], &after, sizeof after) == 0, "a MIDI event changed a host parameter");
@@ -617,7 +701,12 @@
 // must know that program.
 void HostSession::rename(FuzzInput& in) {
   HostText text = hostText(in, kProgramNameStorage - 1);
+  LentMemory lent;
+  text.lendTo(lent);
   dispatch(vst2::effSetProgramName, 0, 0, text.bytes.get(), 0.0f);
+  // The comparison below goes by this text. A plug-in that turned "abc" into "ABC" in place and
+  // stored that would otherwise be compared with its own bytes and pass.
+  lent.expectUnchanged();
 
   // The host reads the name back: a prefix of what it gave, cut at the
   // standard's 23 characters, never garbled.
@@ -650,7 +739,12 @@
     // Stand somewhere else first, so that the text must move the value.
     effect_->setParameter(effect_, slot, static_cast<float>(in.byte()) / 255.0f);
   }
+  // Lent only here, because the display call above may have filled the text.
+  LentMemory lent;
+  text.lendTo(lent);
   const vst2::intptr answer = dispatch(vst2::effString2Parameter, slot, 0, text.bytes.get(), 0.0f);
+  // The last comparison of this routine needs the text as it was shown before the call.
+  lent.expectUnchanged();
   // Holds for arbitrary text too: refusing is fine, but only the slots below kNamedParams may
   // accept.
   expect(answer == 0 || (slot >= 0 && slot < kNamedParams), "a slot without a value took a typed value");
